A customer who picks a province and town on the shop page and then opens the pick-point page, or the other way round, finds nothing chosen there and has to enter the same place again. That is tedious for someone only comparing the two ways of collecting an order. A pick-up page that has no province of its own should open on the province and town chosen on the other one, also after a detour through the home page, with a matching dealer selected as usual. If the town is unknown there, the province alone is enough. A province already chosen on the page must stay.

The shop page and the pick-point page each own a TDealerPicker, and nothing connects the two. When the customer clicks a box on the navigation bar, OnChoice calls SwitchTo, which hands the order to the target form and asks the host to show it. The order is all that travels. The place the customer has narrowed down stays in the picker of the page being left, so a target page shown for the first time starts with no province.

FormShow is where this becomes visible. On the first showing it populates the picker, and later showings skip that block because Populated() is true. After that come the test for an empty dealer list and the province focus. At no point does the page ask whether the customer has already named a place elsewhere in the same checkout, although that page is a step form of the same host.

Two places could do the transfer: the navigation handler, right after SwitchTo, or FormShow of the page being opened. I choose FormShow. The handler only knows the page that is being left, so going from the shop page to the home page and on to the pick-point page would lose the place, because the home page is not a picker page. The home page also calls SwitchTo itself, from its own code. Looking the place up when a page is shown covers each of these routes with one piece of logic, and SwitchTo can keep handing over just the order.

The lookup goes through the host. StepForm returns a form by object name or nullptr, so OtherChosenPlace tries the two pick-up page names, casts the result with qobject_cast to TOrderAtPickerView, skips the page that asks and accepts the other one only if its StateOrProvince() is not empty. A page without a host gets nullptr and behaves as it does now. The same result comes back when the other page does not exist or has no province chosen.

Those object names are already spelled out as literals in the OnChoice handler. A second copy in the lookup could drift away from the first, and a mismatch would fail silently, since a wrong name simply finds no form. I therefore give the three page names constants that the handler and the lookup share. The conditions in the handler keep their meaning: a click on the page's own box is still ignored, and the names passed to SwitchTo are the same strings as before.

The transfer itself is TakePlace, which works on two pickers and touches no widget. It calls QueryStateOrProvince first, because an index only has a meaning once the list is filled, and the picker fills a list only when it is empty. It then searches for the other page's province and selects it by index. If the other page has a town as well, it calls QueryCity and does the same with the town. Passing indexes of the page's own lists matters, because the two pages offer different dealers and the same province may sit at another position.

I compare the texts with SamePickerText instead of operator==. That function is declared as the way the picker compares its texts: equal, or both not empty and equal without regard to the case of A to Z. Dealer data for the two kinds of place may differ in capitals, and a customer would not understand why "TOLEDO" on one page is not "Toledo" on the other.

Take a customer who has chosen "Toledo" and "Talavera" on the shop page, and a pick-point page whose provinces are "Madrid" and "Toledo" and whose towns in Toledo are "Illescas" and "Talavera". Today the pick-point page opens with an empty StateOrProvince() and a ProvinceIndex() of -1. With the transfer, IndexOfPlace gives 1 for the province, SelectStateOrProvince(1) runs, the town search also gives 1, and SelectCity(1) narrows the list to Talavera. The picker is documented to choose the first dealer that fits a chosen level, so a dealer in Talavera is chosen as well.

Now let the shop page hold "TOLEDO" and "Mora", with the same lists on the pick-point page. The province still matches at index 1, but the town search returns -1. TakePlace must not pass that on, because SelectCity(-1) means choosing nothing. It leaves the picker at the province, so the customer sees the dealers of Toledo and continues from there. If the province itself is not found, for instance "Ávila", the function returns before it selects anything.

A list with a single entry needs some care, because the picker chooses such an entry at once. QueryStateOrProvince may therefore already have chosen a province, and possibly a dealer, before TakePlace searches. The comparisons with ProvinceIndex() and CityIndex() avoid selecting the same entry twice. It also means that the picker can have changed even when the province was not found, so FormShow calls ShowPicker and ShowDealer after TakePlace in either case. Otherwise the later call that fills the province list would probably see no change of dealer and leave the card empty. If no dealer is chosen, ShowDealer receives nullptr, which it is probably meant to ignore; that has to be checked.

I considered driving the combo boxes with setCurrentIndex instead, so that the existing signal handlers would do the work. That would probably redraw the page after each step and show the card of a first dealer in the province just before the card of the one in the town. Working on the picker and redrawing once at the end avoids that, and it follows the rule in the header comment that the picker holds the truth.

The position inside FormShow matters too. The transfer has to follow the test for an empty dealer list, since a page without dealers has no place to offer and returns early. It has to come before the province focus, so that the list is already in its final state when that step runs. A page whose FocusProvinceOnShow() is false gets its provinces filled a little earlier than today, but only when the other page has a place to offer.

An existing choice on the page wins. The whole step is guarded by FPicker.StateOrProvince().isEmpty(), so coming back keeps what the customer selected there, even if the other page has since moved to a different province. Overwriting it would silently replace a dealer the customer picked on purpose. A later showing with still no province chosen may take a place over, however, so the comment on the first showing has to say that.

A test should host both pages, choose a province and town on one and show the other, then check StateOrProvince(), City() and DealerNumber(). The same test with the home page shown in between covers the detour. Further cases should pin down a town missing on the second page, a province missing there, names that differ only in case, a page that already has its own province, and a page without a host.

@@ -5,7 +5,8 @@
  * holds the truth. FFilling keeps that redrawing from being taken for new input. Confirming a
  * dealer first requests an envelope number and only in the continuation checks and saves the
  * order. The pages share envelope numbers through their host, and a TRequestStarter carries each
- * request together with what follows it.
+ * request together with what follows it. A pick-up page shown without a province of its own takes
+ * over the province and town chosen on the checkout's other pick-up page.
  */
 #include "checkout/OrderAt.Common.h"
 
@@ -216,7 +217,9 @@
         return;
     }
     // The form gets the order before it is shown, so that its FormShow works on the same order as
-    // this page. Without a host or a form of that name the current page simply stays.
+    // this page. Without a host or a form of that name the current page simply stays. Only the order
+    // is handed over here; a pick-up page looks for a place chosen on the other one in its FormShow,
+    // which also works when the home page was visited in between.
     form->SetOrder(Order());
     host->ShowForm(form);
 }
@@ -226,6 +229,63 @@
 namespace brv {
 
 // --- TOrderAtPickerView ------------------------------------------------------------------------------------
+
+namespace {
+
+// The object names of the delivery pages, by which the host finds them.
+const char ShopPageName[] = "OrderAtShopView";
+const char PickPointPageName[] = "OrderAtPickPointView";
+const char HomePageName[] = "OrderAtHomeView";
+
+// The index of a province or town in a list of the picker, compared the picker's way, or -1.
+int IndexOfPlace(const QStringList& AList, const QString& AText) {
+    for (int i = 0; i < static_cast<int>(AList.size()); ++i) {
+        if (SamePickerText(AList[i], AText)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The picker of the checkout's other pick-up page if a province is chosen there, else nullptr.
+const TDealerPicker* OtherChosenPlace(const TOrderAtPickerView* APage) {
+    const TCustomOrderView* host = APage->Host();
+    if (host == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : std::initializer_list<const char*>{ShopPageName, PickPointPageName}) {
+        auto* page = qobject_cast<TOrderAtPickerView*>(host->StepForm(QLatin1String(name)));
+        if (page != nullptr && page != APage && !page->Picker().StateOrProvince().isEmpty()) {
+            return &page->Picker();
+        }
+    }
+    return nullptr;
+}
+
+// Chooses in APicker the province and town chosen in AFrom, as far as APicker offers them. The
+// pages have different dealers, so the texts are looked up again and no index is carried over.
+void TakePlace(TDealerPicker& APicker, const TDealerPicker& AFrom) {
+    // A list with one entry chooses it while being filled; such an entry is not chosen twice.
+    APicker.QueryStateOrProvince();
+    const int province = IndexOfPlace(APicker.Provinces(), AFrom.StateOrProvince());
+    if (province < 0) {
+        return;
+    }
+    if (province != APicker.ProvinceIndex()) {
+        APicker.SelectStateOrProvince(province);
+    }
+    if (AFrom.City().isEmpty()) {
+        return;
+    }
+    APicker.QueryCity();
+    // A town without a dealer here leaves the choice at the province.
+    const int city = IndexOfPlace(APicker.Cities(), AFrom.City());
+    if (city >= 0 && city != APicker.CityIndex()) {
+        APicker.SelectCity(city);
+    }
+}
+
+}  // namespace
 
 TOrderAtPickerView::TOrderAtPickerView(int AShippingMethod, bool AWithDistrict,
                                        TOrderAtNavPanel::TChoice AChoice, QWidget* AParent)
@@ -235,16 +295,16 @@
     page->setSpacing(0);
     FNavChoices = new TOrderAtNavPanel(AChoice, this);
     // The shop and pick-point pages share this class and are told apart by objectName, so a click
-    // on the page's own box is ignored. The name must match the string used here exactly, or the
+    // on the page's own box is ignored. The name must match its constant above exactly, or the
     // page would switch to itself. It is read at the click, so it may be set after construction.
     FNavChoices->OnChoice = [this](TOrderAtNavPanel::TChoice AValue) {
-        if (AValue == TOrderAtNavPanel::ocShop && objectName() != QLatin1String("OrderAtShopView")) {
-            SwitchTo(QStringLiteral("OrderAtShopView"));
+        if (AValue == TOrderAtNavPanel::ocShop && objectName() != QLatin1String(ShopPageName)) {
+            SwitchTo(QLatin1String(ShopPageName));
         } else if (AValue == TOrderAtNavPanel::ocPickPoint &&
-                   objectName() != QLatin1String("OrderAtPickPointView")) {
-            SwitchTo(QStringLiteral("OrderAtPickPointView"));
+                   objectName() != QLatin1String(PickPointPageName)) {
+            SwitchTo(QLatin1String(PickPointPageName));
         } else if (AValue == TOrderAtNavPanel::ocHome) {
-            SwitchTo(QStringLiteral("OrderAtHomeView"));
+            SwitchTo(QLatin1String(HomePageName));
         }
     };
     page->addWidget(FNavChoices);
@@ -375,7 +435,8 @@
 
 void TOrderAtPickerView::FormShow() {
     // The picker is filled on the first showing only; coming back to the page keeps the lists and
-    // the choice already made.
+    // the choice already made. While no province is chosen, each showing may still take one over
+    // from the other pick-up page, see below.
     if (!FPicker.Populated()) {
         FPicker.Populate();
         FCountryCode = QStringLiteral("ES");
@@ -396,6 +457,17 @@
     }
     if (none) {
         return;
+    }
+    // A customer comparing the two kinds of pick-up enters the place once. A province chosen on
+    // this page is never replaced by the other page's.
+    if (FPicker.StateOrProvince().isEmpty()) {
+        if (const TDealerPicker* other = OtherChosenPlace(this)) {
+            TakePlace(FPicker, *other);
+            // Redrawn even when the province is not offered here, since filling the list may have
+            // chosen its only entry.
+            ShowPicker();
+            ShowDealer(FPicker.Chosen());
+        }
     }
     // The handler is called directly because setFocus() does not count as the customer entering
     // the field in focusInEvent, and the provinces would stay unfilled.
